The channel editor promises that each row command is one undo step. The tests for inserting, deleting, clearing and sorting channels check the names that result, but not what the commands leave in the edit record. A command split into two entries, or one whose undo restores only part of the memory, would pass. Please cover undo and redo for the row commands, including moving up and down, and for channels dropped by dragging. A refused command, or one that changes no byte, should be shown to leave no undo step.

The menu test opens the window on the laid channels, selects channel 2, triggers Menu_insert and compares names. It ends the same way, with Menu_clear on channels 1 and 2, a comparison of names 0 to 3 and a check that no prompt came up. Neither end looks at the document's record or calls undo(). The editor's header states that each command is one edit, that is, one undo step, so a stated property of these commands goes unchecked here.

The gap matters because names are only part of a channel. A command rewrites a record row and a name row, and a correct list of names says nothing about how the change was recorded. If Menu_insert made one edit for the shift and a second one for the empty channel, names 0 to 4 would still read N0, N1, blank, N2, N3. The user would then have to undo twice and would see a half-finished state in between.

Two facts have to be pinned down for a command. The record must grow by the expected number of entries, and the same number of undos must restore the whole image exactly. The count alone would accept an entry that misses a row, while the undo alone would accept extra entries that cancel each other out, made before the one being taken back. Comparing the complete Image is stronger than comparing names, because it covers all 1025 rows, including frequencies, tones and the flag bytes.

I put the undo half into a small helper, undoesTo, which takes the earlier image and a number of steps. It undoes that many edits, compares the image with the earlier one, redoes the same number and compares the result with the image it started from. The redo is useful as a check, and it also leaves nothing undone in the document that the whole test program shares. Undone entries stay in record() until a new edit drops them, so leaving some behind could disturb a later count of record().size().

For the single commands I prefer a data-driven test, undoSteps, with the selection, the action name and the expected number of steps as columns. Each row gets its own window and freshly laid channels, so a failure names the command at fault. Every action name in it is one the tests already trigger. The table also includes Menu_up and Menu_down as successful moves of channels 3 and 4.

Checking undo and redo after each command inside the menu test would be shorter, but I reject it. Undo and redo make the window show the image again, and I would have to check whether the selection survives that, since a later command in that sequence may depend on it. Instead the sequence runs as it does now, and only at the end do I compare the record with its starting size plus five and take all five commands back together. That also shows that consecutive commands stay separate entries.

Two inputs show the difference. With channel 2 selected, Menu_insert passes today on its names alone; with the new checks the record must be exactly one entry longer, one undo must bring back the starting image, and one redo must bring back the inserted state. With channels 0 to 7 selected, Menu_sort_name has nothing to do, because the fixture names them N0 to N7. The expected step count is 0, so the record must keep its size and the image must equal the earlier one.

The zero-step rows follow from the document's own rule that an edit which changes no byte records nothing. Clearing channel 12 is the other such case, because the fixture leaves that channel empty with both of its rows already FF. These rows need no special branch: with zero steps the loops in undoesTo do not run, and the helper reduces to comparing the current image with the earlier one. I make no claim there about prompts, since the point is only what the record holds.

The refusal test already compares the image and the message. I add the record size, taken before the command is triggered, so that a refused command is also shown to leave no entry behind. This is cheap, and it keeps a refusal from giving the user an undo step that appears to do nothing.

Dropping by drag has one count today, taken after the first drop. The two later drops go to channel 199 and move many more rows, so they are the better test of a complete undo. I keep the image from before the first drop and, once the existing checks are done, expect three entries in total and three undos back to that image. No existing check is removed or weakened, and no product code has to change, because the tests only state what the editor and the document already promise.

@@ -56,6 +56,22 @@
 }
 
 QAction* action(ChannWindow& cw, const char* name) { return cw.w->rowMenu()->findChild<QAction*>(name); }
+
+// Whether `steps` undos lay `before` back and as many redos bring the image
+// as it stands now again; nothing is left undone.
+bool undoesTo(const Image& before, int steps)
+{
+    const Image after = testImage();
+    for (int i = 0; i < steps; ++i)
+        if (!testDocument().undo())
+            return false;
+    if (testImage() != before)
+        return false;
+    for (int i = 0; i < steps; ++i)
+        if (!testDocument().redo())
+            return false;
+    return testImage() == after;
+}
 
 bool shaded(ChannWindow& cw, int n)
 {
@@ -137,17 +153,53 @@
                 set_rx(testImage(), 199, u"145.00000");
         }});
         const Image before = testImage();
+        const size_t edits = testDocument().record().size();
         cw.w->selectChannels({select.begin(), select.end()});
         action(cw, command.toLatin1())->trigger();
         QCOMPARE(cw.prompts.texts(), QStringList{message});
+        QCOMPARE(testDocument().record().size(), edits);  // no undo step either
         QVERIFY(testImage() == before);
     }
 
+    // Each command is one entry of the record, taken back by one undo and
+    // made again by one redo; a command that changes no byte (an empty
+    // channel cleared, channels sorted that are in order) leaves none.
+    void undoSteps_data()
+    {
+        QTest::addColumn<QList<int>>("select");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("steps");
+        const QList<int> named{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("insert") << QList<int>{2} << "Menu_insert" << 1;
+        QTest::newRow("delete") << QList<int>{0, 3} << "Menu_remove" << 1;
+        QTest::newRow("clear") << QList<int>{1, 2} << "Menu_clear" << 1;
+        QTest::newRow("move up") << QList<int>{3, 4} << "Menu_up" << 1;
+        QTest::newRow("move down") << QList<int>{3, 4} << "Menu_down" << 1;
+        QTest::newRow("sort by frequency") << named << "Menu_sort_rx" << 1;
+        QTest::newRow("clear an empty one") << QList<int>{12} << "Menu_clear" << 0;
+        QTest::newRow("sort by name, in order") << named << "Menu_sort_name" << 0;
+    }
+    void undoSteps()
+    {
+        QFETCH(QList<int>, select);
+        QFETCH(QString, command);
+        QFETCH(int, steps);
+        ChannWindow cw({.prepare = layChannels});
+        const Image before = testImage();
+        const size_t edits = testDocument().record().size();
+        cw.w->selectChannels({select.begin(), select.end()});
+        action(cw, command.toLatin1())->trigger();
+        QCOMPARE(testDocument().record().size(), edits + size_t(steps));
+        QVERIFY(undoesTo(before, steps));
+    }
+
     // Insert, delete (the rest moves up), clear and the two sorts from the
-    // context menu.
+    // context menu, one after the other: five undo steps.
     void menuCommands()
     {
         ChannWindow cw({.prepare = layChannels});
+        const Image before = testImage();
+        const size_t edits = testDocument().record().size();
         cw.w->selectChannels({2});
         action(cw, "Menu_insert")->trigger();
         QCOMPARE(names(0, 4), (QStringList{"N0", "N1", "", "N2", "N3"}));
@@ -162,6 +214,8 @@
         cw.w->selectChannels({1, 2});
         action(cw, "Menu_clear")->trigger();
         QCOMPARE(names(0, 3), (QStringList{"N1", "", "", "N5"}));
+        QCOMPARE(testDocument().record().size(), edits + 5);
+        QVERIFY(undoesTo(before, 5));
         QVERIFY(cw.prompts.all.isEmpty());
     }
 
@@ -201,6 +255,7 @@
         QVERIFY(model->flags(model->index(3, ColNumber)) & Qt::ItemIsDragEnabled);
         QVERIFY(!(model->flags(model->index(3, ColRx)) & Qt::ItemIsDragEnabled));
         cw.w->selectChannels({3, 4, 5});
+        const Image before = testImage();
         std::unique_ptr<QMimeData> data(model->mimeData({model->index(4, ColNumber)}));
         QVERIFY(data);
         const size_t edits = testDocument().record().size();
@@ -220,6 +275,8 @@
         model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(199, ColNumber));
         QCOMPARE(names(197, 199), (QStringList{"N3", "N4", "N5"}));  // the last no further than 199
         QVERIFY(cw.prompts.all.isEmpty());
+        QCOMPARE(testDocument().record().size(), edits + 3);  // one for each drop
+        QVERIFY(undoesTo(before, 3));
     }
 
     void menuCaptions_data()
